Recovering a save from its write twin at load time should be as careful as start-up is. Today, when a whole twin cannot be moved to the file's name, `RecoverFromTwin` answers false without a word. The next save may then replace what could be the only good copy.

Such a twin should be reported and kept aside before the next save, which fails while that is impossible. A folder at the file's name should be kept aside rather than block recovery. A twin put in place must not be treated as a refused file later. Start-up's outcomes and messages stay the same.

`RecoverFromTwin` serves a loader that finds no file at `path`. It checks that a twin exists and that nothing `Exists` counts is at `path`, asks whether the twin is whole, and then renames it. If `Move` fails, it returns false at once. The caller gets the same answer as when there is no twin at all, although by then the function knows that it holds a whole save.

That matters because of what happens next. A loader that gets false probably treats the slot as empty or broken, and the game goes on to save. `ReplaceThroughTwin` documents that, while `path` is missing, an existing twin is kept only until the new text is whole. After that the twin gives way. A recoverable save is therefore lost to a rename that may have failed only briefly, and this function leaves no line to explain it.

`SettleTwin` already has the right answer for the same situation at start-up. When its rename fails it logs an error and calls `HoldUntilNextWrite(twinPath, twinPath)`, so the twin is kept aside just before the next write. The load path lacks that step. It needs it just as much, because the slot loader in `GameDataManager` calls `RecoverFromTwin` right after moving a refused file aside, when the twin is the copy that counts.

There is a second difference. `Exists` does not count a folder, so a folder at `path` passes the early check as if the name were free. The rename of a plain file onto a folder then fails, and recovery ends there. `SettleTwin` asks `Occupied`, which does count folders, and calls `MoveAside` before renaming. Start-up normally clears a folder away as well, but that move can fail, and a folder can also appear while the game runs.

I could copy the error branch from `SettleTwin` into `RecoverFromTwin`, but then two copies of a delicate sequence could drift apart again, and that drift is the present problem. I prefer to move the sequence into one internal helper, `PutInPlace`. It keeps aside whatever occupies `path`, renames the twin, and holds the twin when either step fails. Both functions call it, and each keeps its own success line. The public signatures do not change, so no caller has to.

Calling `SettleTwin` from `RecoverFromTwin` would be shorter still, but it would do too much. It also deletes or moves aside twins that are not whole, and it replaces a file that is present. A loader asking for recovery expects neither. The existing early returns in `RecoverFromTwin` therefore stay ahead of the helper: an existing file or link at `path` still gives false, and so does a twin that is not whole, which stays untouched.

Take a missing `a.xml`, a whole twin `b.xml`, and a `Move` that fails once. Under the present lines the result is false, with no line from this function and no hold, so the next successful save replaces `b.xml`. Under the new lines the result is still false, but an error line says that the whole write twin `b.xml` could not be moved to `a.xml`, and the twin is held. The next save first keeps it aside under a refused name. If the player loads again before saving and the rename works this time, the twin becomes `a.xml`, and the storage layer lets the hold go because the entry has left its name.

Now take a folder named `a.xml` beside the same whole twin. At present `Exists` answers false for the folder, `Move` fails, and the answer is false on every attempt for as long as the folder stands. With the helper, `Occupied` answers true, `MoveAside` keeps the folder under a time-stamped name, and the twin is renamed into the free place. The answer is true, and the recovery line ends by saying where the folder went. If the folder cannot be moved, the twin is held and the line says that it is left beside `a.xml`.

Holding has a cost that I accept. While a held twin cannot be moved aside, the storage layer refuses every write that would replace it, so a save that goes through today can fail instead. Start-up already makes that trade, and refusing a save loudly is better than silently destroying the only whole copy. A load can also follow a start-up that has already held the same twin, so I ask `IsHeld` before registering it again. The error line still appears for each failed attempt, because each one is a separate failure.

The `Stuck` set needs attention too. A failed `MoveAside` records `path` there, and the load path can now cause that for a folder. If the player removes the folder and a later load puts the twin at `path`, the name would still be marked, and `WriteWithTwin` would move a good save aside as if it were refused. `PutInPlace` therefore erases `path` from `Stuck` after a successful rename. I also extend the comment on the set to say when a name is dropped.

The logging and holding pair appears a third time, in the `hold` lambda of `SettleTemporaryFiles`. I route it through the same small function, `HoldWhole`, so that all three places treat a whole copy they cannot place alike. Its message and its target, the next write of `twinPath`, stay as they are. Its rollback of the older twin stays separate, since `PutInPlace` has no such step. In `SettleTwin` the two error texts, the success text and the `kLeft` and `kTaken` results carry over word for word.

Tests can use `FailNextReplacesForTest` with step 5 to make one move fail during `RecoverFromTwin`. They should check for false, an error line, `IsHeld` on the twin, and the old text surviving in a kept-aside file after the next `WriteWithTwin`. A second case should put a folder at `path` and expect true with the folder kept. A third should let moving the folder aside fail, remove the folder, recover, and check that the following save leaves no kept-aside copy. The start-up cases should keep their outcomes and texts.

@@ -10,7 +10,8 @@
 
 namespace {
 // Files that were to be kept aside but could not be moved: nothing the game writes replaces
-// them while they stand.
+// them while they stand. A name is dropped once its file is moved aside or a whole twin is put
+// in its place.
 std::set<std::string>& Stuck() {
   static std::set<std::string> stuck;
   return stuck;
@@ -73,6 +74,38 @@
 namespace {
 // Unreadable is not whole.
 bool IsWhole(std::optional<std::string>&& text, WholeTest whole) { return text && whole(std::move(*text)); }
+
+// A whole copy that could not be put in its place: `line` says so, and the copy goes aside
+// before the next write of `path` instead of being replaced by it or outliving it.
+void HoldWhole(const std::string& copy, const std::string& path, const std::string& line) {
+  platform::sys::LogError(line);
+  // A load may meet a twin that start-up holds already.
+  if (!platform::storage::IsHeld(copy)) platform::storage::HoldUntilNextWrite(copy, path);
+}
+
+// Moves a whole twin to `path`. Whatever stands there (a folder too) is kept aside first, and
+// `kept` is where it went. When a step fails the twin stays at its name, held, and the answer
+// is false.
+bool PutInPlace(const std::string& path, const std::string& twinPath, std::optional<std::string>& kept) {
+  if (platform::storage::Occupied(path)) {
+    kept = MoveAside(path);
+    if (!kept) {
+      HoldWhole(twinPath, twinPath,
+                "the whole write twin " + twinPath + " is left beside " + path +
+                    ", which could not be moved aside; the twin goes aside before the next save");
+      return false;
+    }
+  }
+  if (!platform::storage::Move(twinPath, path)) {
+    HoldWhole(twinPath, twinPath,
+              "the whole write twin " + twinPath + " could not be moved to " + path +
+                  "; it goes aside before the next save unless it is loaded first");
+    return false;
+  }
+  // A refused entry may have stood here earlier and gone since: this is a good save now.
+  Stuck().erase(path);
+  return true;
+}
 }  // namespace
 
 bool RecoverFromTwin(const std::string& path, const std::string& twinPath, WholeTest whole) {
@@ -80,8 +113,11 @@
   // one look settles it.
   if (!platform::storage::Exists(twinPath) || platform::storage::Exists(path)) return false;
   if (!IsWhole(platform::storage::ReadStoredText(twinPath), whole)) return false;
-  if (!platform::storage::Move(twinPath, path)) return false;
-  platform::sys::Log("recovered " + path + " from its write twin");
+  // Exists does not count a folder at `path`: it is kept aside on the way.
+  std::optional<std::string> kept;
+  if (!PutInPlace(path, twinPath, kept)) return false;
+  platform::sys::Log("recovered " + path + " from its write twin" +
+                     (kept ? "; what stood there is kept as " + *kept : std::string()));
   return true;
 }
 
@@ -109,24 +145,10 @@
     return aside ? TwinOutcome::kRemoved : TwinOutcome::kLeft;
   }
   // A whole twin is a save that was cut off before its rename: newer than the file beside it.
-  std::string older;
-  if (platform::storage::Occupied(path)) {
-    std::optional<std::string> aside = MoveAside(path);
-    if (!aside) {
-      platform::sys::LogError("the whole write twin " + twinPath + " is left beside " + path +
-                              ", which could not be moved aside; the twin goes aside before the next save");
-      platform::storage::HoldUntilNextWrite(twinPath, twinPath);
-      return TwinOutcome::kLeft;
-    }
-    older = "; the older file is kept as " + *aside;
-  }
-  if (!platform::storage::Move(twinPath, path)) {
-    platform::sys::LogError("the whole write twin " + twinPath + " could not be moved to " + path +
-                            "; it goes aside before the next save unless it is loaded first");
-    platform::storage::HoldUntilNextWrite(twinPath, twinPath);
-    return TwinOutcome::kLeft;
-  }
-  platform::sys::Log("took " + twinPath + " as " + path + ": a save cut off before its last step" + older);
+  std::optional<std::string> older;
+  if (!PutInPlace(path, twinPath, older)) return TwinOutcome::kLeft;
+  platform::sys::Log("took " + twinPath + " as " + path + ": a save cut off before its last step" +
+                     (older ? "; the older file is kept as " + *older : std::string()));
   return TwinOutcome::kTaken;
 }
 
@@ -138,9 +160,8 @@
   // Left where it is, the next start would take it over whatever this run saves: it goes aside
   // before that save instead.
   auto hold = [&](const std::string& why) {
-    platform::sys::LogError("the whole copy " + *newest + " " + why + "; it goes aside before the next save of " +
-                            twinPath);
-    platform::storage::HoldUntilNextWrite(*newest, twinPath);
+    HoldWhole(*newest, twinPath,
+              "the whole copy " + *newest + " " + why + "; it goes aside before the next save of " + twinPath);
   };
   // Written over the twin once it was whole on disk: newer than the twin and the file.
   std::optional<std::string> aside;
